The sample lets me set Sa4 to Sa8 and the Si bits line by line, but it keeps no record of what I set. After a few settings I cannot tell which values belong to which line, and giving another line the same values means typing them again.

Please add a key `t` that shows, for every line, the values set by key and marks those not set. Please also add a key `a` that sends the selected line's set values on all other lines, showing a failed call as its number without prompting. Rejected values must not be recorded, and disabling Sa access must discard that line's Sa values.

The set actions are fire and forget. `SetSaBit` reads a number, passes it to `ZorE1SetSaBit` inside a `ReportError` call and prints a confirmation, and then the value is gone. `SetSiBits` does the same with `nSi1` and `nSi2`, except that it prints no confirmation. Both values live in local constants, so once the confirmation has scrolled away the program has no answer to the question of what it was told to send on a line.

That matters because the settings are per line and a board has up to eight lines. With five Sa values and a pair of Si bits each, a full set of equal values on eight lines takes forty Sa prompts and sixteen Si prompts. The service-word read does not help here: the state of this sample speaks of received Sa-bit changes, so what is read back is probably what the far end sends, not what this end transmits.

The need is therefore a small record per line, filled where a value is sent. I add `KeyedValues` with the five Sa values by library index, a mask of the ones that were set, the two Si values and one flag for the pair. An array of `SAMPLE_MAX_LINES` such records sits in the unnamed namespace. `SBitState` would be the obvious home, but it is declared in a header that other code includes, and nothing outside the key commands needs the record.

The mask is necessary because 0 is a legitimate Sa value. If I used 0 to mean "not set", a line on which Sa5 was deliberately set to 0 would look the same as an untouched one, and the copy would silently skip it. The Si bits need a single flag because one request sends both, so they are always set together.

For filling the record I considered storing the value directly in `SetSaBit` and `SetSiBits`. The copy to other lines also sends values, however, and those lines should then show them as theirs. So I put the library call and the bookkeeping together in `SendSaBit` and `SendSiBits`, which take the line number and return the library's result. The prompting functions wrap that result in `ReportError` as they do today, while the copy passes it to `ShowFailure`.

A value is recorded only if the library accepted it. The file already has a rule for this: `ShowFailure` treats a code as success when `ZorRcWithoutPlace` gives 0. I move that test into `CallSucceeded` and let `ShowFailure` and the two send functions share it, so a result shown as an error number can never be recorded as a success. `ShowFailure` itself behaves as before and still prints the full code. When a call fails, the earlier record stays, because the line presumably still sends the earlier value.

Disabling Sa access needs care. After a successful `ZorDrvDisable` the program announces that the transmitted Sa bits are back to the value in the E1 configuration. From then on the recorded Sa values no longer describe the line, so I clear the Sa mask at that point. The failure path returns earlier and leaves the record alone, which fits its existing reason for not announcing the return. I keep the Si pair, because the announcement speaks of the Sa bits only; whether the device also gives up the Si bits when it is disabled still has to be checked on hardware.

I do not track whether access is enabled. The common start of the bit programs already enables the bit devices, so a flag driven by the `e` and `d` keys alone would start out wrong. `ZorDrvGetState` could supply the state, but the meaning of its value would have to be established first, and the request is about values, not access.

Take a board with two lines and line 0 selected. Pressing `w` and entering 0x0F, then `i` with 1 and 0, makes the present code send the values and forget them, so no key can show them afterwards. With the new lines, `t` prints `SA6=0F`, `Si1=1` and `Si2=0` in the row for `Li0`, with `--` for Sa4, Sa5, Sa7 and Sa8. The row for `Li1` has `--` for all five Sa values and `-` for both Si bits.

Pressing `a` next sends index 2 with 0x0F and the Si pair 1 and 0 on line 1, and prints `Li1:  SA6=0F  Si1=1  Si2=0`. It leaves Sa4, Sa5, Sa7 and Sa8 on line 1 untouched, because the source line has no set values for them and inventing zeros would overwrite something the user never mentioned. A following `t` then shows the same values in both rows. If `d` is pressed successfully while line 0 is selected, the Sa6 entry of `Li0` becomes `--` again, its Si pair stays, and the row of `Li1` does not change.

The copy skips the selected line and reads from its record only, so the loop never modifies what it is copying. If that line has no set values at all, it says so and returns without touching any other line. On failure I follow the service-word read rather than the prompting set keys: the error number goes into the row and the loop continues. A prompt after each failed call could interrupt a run across seven lines many times over, and one line that refuses a value should not keep the rest from getting theirs.

The key letters have to stay clear of the range `u` to `y`, which is handled before the switch. `t` lies just below that range and `a` far from it, so both reach their cases. The shared handler answers help, quit and `~`, so the new cases probably take nothing from it, but its exact help and quit letters should be checked. The synopsis gains a line for each key, and the comments that describe the keys and the failures shown as numbers are updated to match.

I leave the existing texts as they are. The hint printed after enabling names keys such as `$` and `^`, which do not match the letters `u` to `y`, but that is a separate correction and would mix a wording change into this feature. The confirmation in `SetSaBit` also stays where it is, so its output remains the same for every input.

A test with a stubbed library should pin down the following. A set value appears under its own line and Sa number, and a value of 0 appears as `00` and not as unset. A set call that fails leaves the record unchanged. A successful disable clears only that line's Sa entries, and a failed one clears nothing. For the copy, the test should check that exactly the set indices are sent, that the selected line is skipped, that a failure on one line does not stop the next, and that `ReportError` is never reached.

@@ -1,5 +1,5 @@
-// The keys of B2pE1SBits. The access switches and the service-word read show a failed call as
-// its number and never prompt.
+// The keys of B2pE1SBits. The access switches, the service-word read and the copy to the other
+// lines show a failed call as its number and never prompt.
 #include "samples/B2pE1SBits/B2pE1SBits.h"
 #include "samples/SampleFrame/SampleFrame.h"
 
@@ -7,13 +7,29 @@
 {
 // Carries out the key commands of the S-bit sample on the line selected in g_sBits.
 // SBitHandleCommand picks the action: digits change the selection, 'u' to 'y' set one of Sa4 to
-// Sa8, and the other keys switch register access, set the Si bits, force a resynchronization or
-// read back. Setting prompts through ReadValue, while the service-word read goes over all lines of
-// the board whatever is selected. Unknown keys go to the shared handler.
+// Sa8, and the other keys switch register access, set the Si bits, force a resynchronization, read
+// back, show the values set by key or send those of the selected line on the others. Setting
+// prompts through ReadValue, while the service-word read and the display of the set values go over
+// all lines of the board whatever is selected. Unknown keys go to the shared handler.
 constexpr uint32_t kEnableTimeoutMs = 5000;
 constexpr uint32_t kByteMask = 0xFF;
 constexpr uint32_t kFirstSaBit = 4;
 constexpr uint32_t kLastSaBit = 8;
+constexpr uint32_t kSaBitCount = kLastSaBit - kFirstSaBit + 1;
+
+// The values set by key on one line and accepted by the library. Whether a value was set is kept
+// apart from the value, since 0 is a value like any other.
+struct KeyedValues
+{
+    uint32_t anSaBits[kSaBitCount]; // by library index: 0 is Sa4, 4 is Sa8
+    uint32_t nSaSetMask;            // bit n: anSaBits[n] was set
+    uint32_t nSi1;
+    uint32_t nSi2;
+    bool bSiSet; // one flag for both, since one request sets Si1 and Si2 together
+};
+
+// Used by the key commands only, never by the event thread.
+KeyedValues g_aKeyedValues[SAMPLE_MAX_LINES];
 
 void PrintSynopsis()
 {
@@ -27,17 +43,25 @@
     PrintMessage(" d   Disable Sa Bit access on current Li\n");
     PrintMessage(" i   Set transmitted Si Bit values on current Li\n");
     PrintMessage(" r   Read service word (Si and Sa Bits)\n");
+    PrintMessage(" t   Show the Sa and Si Bit values set by key on all Lis\n");
+    PrintMessage(" a   Send the values set by key on current Li on all other Lis\n");
     PrintMessage(" s   Force Resync on current Li\n");
     PrintMessage(" 0-7 Select active Li, this line is then used for subsequent commands\n");
     PrintMessage(" l   Query Line Status of current Li\n");
 }
 
-// True when the call failed (its error bit or reason set); the failure is shown as its number.
+// ZorRcWithoutPlace leaves out the part of the code that tells where it arose, so a result
+// carrying just a place counts as success.
+bool CallSucceeded(ZOR_RESULT rc)
+{
+    return ZorRcWithoutPlace(static_cast<ZorRc>(rc)) == 0;
+}
+
+// True when the call failed (its error bit or reason set); the failure is shown as its number,
+// which is the full code with its place.
 bool ShowFailure(ZOR_RESULT rc)
 {
-    // ZorRcWithoutPlace leaves out the part of the code that tells where it arose, so a result
-    // carrying just a place counts as success. The number printed below is still the full code.
-    if (ZorRcWithoutPlace(static_cast<ZorRc>(rc)) == 0)
+    if (CallSucceeded(rc))
     {
         return false;
     }
@@ -52,6 +76,32 @@
     char szEntry[OSA_CONSOLE_LINE_SIZE] = {};
     (void)OsaConsoleGetStr(szEntry);
     return SampleParseUnsigned(szEntry) & kByteMask;
+}
+
+// Sends one Sa value, given by its library index, on a line and records it if the library accepted
+// it. After a failure the earlier record stays.
+ZOR_RESULT SendSaBit(uint32_t nLine, uint32_t nIndex, uint32_t nValue)
+{
+    const ZOR_RESULT rc = ZorE1SetSaBit(g_sBits.ahDevice[nLine], nIndex, nValue);
+    if (CallSucceeded(rc))
+    {
+        g_aKeyedValues[nLine].anSaBits[nIndex] = nValue;
+        g_aKeyedValues[nLine].nSaSetMask |= 1u << nIndex;
+    }
+    return rc;
+}
+
+// The same for the two Si bits of a line.
+ZOR_RESULT SendSiBits(uint32_t nLine, uint32_t nSi1, uint32_t nSi2)
+{
+    const ZOR_RESULT rc = ZorE1SetSiBit(g_sBits.ahDevice[nLine], nSi1, nSi2);
+    if (CallSucceeded(rc))
+    {
+        g_aKeyedValues[nLine].nSi1 = nSi1;
+        g_aKeyedValues[nLine].nSi2 = nSi2;
+        g_aKeyedValues[nLine].bSiSet = true;
+    }
+    return rc;
 }
 
 // Takes the Sa number as the user sees it, 4 to 8; a smaller one would wrap in the unsigned
@@ -63,7 +113,7 @@
                  static_cast<int>(g_sBits.nSelectedLine));
     const uint32_t nValue = ReadValue();
     // The library counts these bits from 0: Sa4 is index 0, Sa6 is 6 - 4 = 2 and Sa8 is 4.
-    ReportError(hDevice, ZorE1SetSaBit(hDevice, nSaBit - kFirstSaBit, nValue));
+    ReportError(hDevice, SendSaBit(g_sBits.nSelectedLine, nSaBit - kFirstSaBit, nValue));
     PrintMessage("Sa%d Bits set to '0x%X'\n", static_cast<int>(nSaBit), static_cast<unsigned>(nValue));
 }
 
@@ -84,7 +134,7 @@
     const uint32_t nSi1 = ReadValue();
     PrintMessage("Enter Si2 bit? (0/1)");
     const uint32_t nSi2 = ReadValue();
-    ReportError(hDevice, ZorE1SetSiBit(hDevice, nSi1, nSi2));
+    ReportError(hDevice, SendSiBits(g_sBits.nSelectedLine, nSi1, nSi2));
 }
 
 // Enables the S-bit device of the selected line with a timeout of 5 seconds. As the messages say,
@@ -110,6 +160,8 @@
     {
         return;
     }
+    // The Sa values set by key no longer describe the line. The Si bits are not part of this.
+    g_aKeyedValues[g_sBits.nSelectedLine].nSaSetMask = 0;
     PrintMessage("The transmitted Sa-bits are now set to the value specified\n");
     PrintMessage("in the E1 Configuration Data\n");
 }
@@ -151,6 +203,83 @@
     }
     PrintMessage("\n");
 }
+
+bool IsSaBitSet(const KeyedValues& values, uint32_t nIndex)
+{
+    return (values.nSaSetMask & (1u << nIndex)) != 0;
+}
+
+// Prints one row per line interface from the record alone, without a call to the library.
+void ShowKeyedValues()
+{
+    PrintMessage("Values set by key (Sa and Si bits) on all Lis\n");
+    for (uint32_t i = 0; i < g_sampleBoard.nLines; ++i)
+    {
+        const KeyedValues& values = g_aKeyedValues[i];
+        PrintMessage("Li%d:", static_cast<int>(i));
+        for (uint32_t nIndex = 0; nIndex < kSaBitCount; ++nIndex)
+        {
+            const int nSaBit = static_cast<int>(nIndex + kFirstSaBit);
+            if (IsSaBitSet(values, nIndex))
+            {
+                PrintMessage("  SA%d=%.2X", nSaBit, static_cast<unsigned>(values.anSaBits[nIndex]));
+            }
+            else
+            {
+                PrintMessage("  SA%d=--", nSaBit);
+            }
+        }
+        if (values.bSiSet)
+        {
+            PrintMessage("  Si1=%X  Si2=%X", static_cast<unsigned>(values.nSi1),
+                         static_cast<unsigned>(values.nSi2));
+        }
+        else
+        {
+            PrintMessage("  Si1=-  Si2=-");
+        }
+        PrintMessage("\n");
+    }
+    PrintMessage("\n");
+}
+
+// Sends what was set by key on the selected line on every other line; a value not set there is
+// left alone on the others. As in ReadServiceWords, a failed call puts its error number in the row
+// and the loop goes on.
+void CopyKeyedValues()
+{
+    const uint32_t nSource = g_sBits.nSelectedLine;
+    const KeyedValues& source = g_aKeyedValues[nSource];
+    if (source.nSaSetMask == 0 && !source.bSiSet)
+    {
+        PrintMessage("No values set by key on Li%d\n", static_cast<int>(nSource));
+        return;
+    }
+    PrintMessage("Send the values set by key on Li%d on all other Lis\n", static_cast<int>(nSource));
+    for (uint32_t i = 0; i < g_sampleBoard.nLines; ++i)
+    {
+        if (i == nSource)
+        {
+            continue;
+        }
+        PrintMessage("Li%d:", static_cast<int>(i));
+        for (uint32_t nIndex = 0; nIndex < kSaBitCount; ++nIndex)
+        {
+            if (IsSaBitSet(source, nIndex) && !ShowFailure(SendSaBit(i, nIndex, source.anSaBits[nIndex])))
+            {
+                PrintMessage("  SA%d=%.2X", static_cast<int>(nIndex + kFirstSaBit),
+                             static_cast<unsigned>(source.anSaBits[nIndex]));
+            }
+        }
+        if (source.bSiSet && !ShowFailure(SendSiBits(i, source.nSi1, source.nSi2)))
+        {
+            PrintMessage("  Si1=%X  Si2=%X", static_cast<unsigned>(source.nSi1),
+                         static_cast<unsigned>(source.nSi2));
+        }
+        PrintMessage("\n");
+    }
+    PrintMessage("\n");
+}
 } // namespace
 
 int SBitHandleCommand(signed char nKey)
@@ -185,6 +314,12 @@
     case 'r':
         ReadServiceWords();
         return 0;
+    case 't':
+        ShowKeyedValues();
+        return 0;
+    case 'a':
+        CopyKeyedValues();
+        return 0;
     case 's':
         PrintMessage("Forcing resynchronization on Li%d\n", static_cast<int>(g_sBits.nSelectedLine));
         ReportError(hLine, ZorT1E1ForceResynch(hLine));
